The partner tests mostly check return values, messages and a name or two, so they miss damage to what is stored. No test reads a complete customer or supplier back, a refused supplier delete is not checked to have kept the supplier, and a region move is checked only at the moved region.

Please extend them so that complete customers, suppliers and logistics companies are compared after being created and edited. Balances must survive an edit, refused saves and deletes must leave the stored data alone, and a region must become deletable once its members have moved out.

The tests here check two things well: what a function returns and which text it shows last. They are much weaker on what the books contain afterwards. A save function that writes 地址 into 备注, or that forgets 银行帐号, still returns a key and shows no message, so a check on the key alone cannot notice it. These functions exist to keep records, so the stored contents are what I want to pin down.

The clearest gap is in supplierDeleteRefusals. It compares the result of DeleteSupplier with refusal.isEmpty(), compares the last message with refusal, and then reads 名称 of the other supplier. It never looks at the supplier whose delete is refused. Suppose DeleteSupplier removes the row first, then finds a document and returns false with the right text. With a non-empty refusal, all three present checks pass although the supplier is gone.

With the new checks the same faulty behaviour fails. The supplier is saved with all nine fields filled, and after a refusal the stored fields must equal that input. A removed row reads back as an empty list, which cannot equal a list of nine entries. After an accepted delete the empty list is exactly what I expect, so one comparison serves both outcomes. The existing 名称 check stays, and the other supplier is also compared in full.

The customer counterpart is a little better, because it counts the rows of 客户资料 and expects 0 or 1. A count says that a row survived, but not that it survived unchanged. I keep the count and add the same comparison of fields. The customer is now saved with every field filled, since comparing a record whose fields are mostly empty would prove little.

For these comparisons I turn a CustomerInput or SupplierInput into a QStringList, with 地区ID written as a number. I prefer this to a row of QCOMPARE calls per test, because eight or nine calls would be repeated in several places and one could easily be forgotten. An equality operator on the structs would belong in their headers, and a single failed QVERIFY on it would not say which field differs. QCOMPARE on string lists can report the differing position.

The filled inputs give each text field a different value, made of the field's name and the record's name. If two columns are swapped, the lists differ, which would not happen if every field held the same text. The helpers build on customer and supplier, so the name and code are still chosen by each test. The region is a parameter because an edit has to be able to change 地区ID as well.

The new customer and supplier tests each save two full records, edit the second one and read both back. The edit gives every field a new value, including the region. A second edit then uses the plain input, whose remaining text fields are empty. This matters because an update that skips empty texts would pass the first edit and still make it impossible for a user to clear a phone number or a remark.

Between the saves I plant balances through SQL, 应收款 12.5 and 预收款 3 for the customer, 应付款 7.5 and 预付款 2 for the supplier. The header of the customer functions states that the balances belong to the documents, so an edit must not reset them. Editing a phone number and silently losing a debt would be a costly mistake. The supplier header does not say this in words, but SupplierInput has no balance field either, so the same expectation is reasonable.

savingAVanishedRecordFails uses key 999, which has never existed. The more realistic case is a record that is deleted while somebody still has it open. I add that case by creating a customer and a supplier, deleting both, and saving again under their old keys. Each save must return 0 with its own failure text, and the combined count must remain 0. I check that both keys are positive first, because key 0 means a new record and would make the later save legitimate. Loading key 999 must also find nothing.

Logistics companies get a separate test for edits. The existing test relies on two companies with identical texts, so editing one of them there would blur what it shows. The new test changes the second company under its key and expects the first to keep its texts. It then tries to save that company with an empty name, and expects 0, T::NameEmpty and the previously stored texts. I do not assume that 物流公司 is empty in fresh books, so the row count is compared with the count taken after the two saves.

In regionParentChecks only the moved region's parent is compared. Take moved as b and parent as 0. The present lines expect RegionParent of b to be 0 and stop there. If the save also reset the parent of c to 0, nothing would fail and 浦东 would have left 上海. The new lines record the parents of a, b, c and d before the save, change only the entry of b to 0, and compare all four, so c must still have b as its parent. For a refused move no entry changes.

I also compare the returned key with k[moved] on success, since the header promises the region's own key and not merely a nonzero number. The table must still hold five regions, the one from fresh books and the four created here. regionNameIsRequired so far covers only a new region, so I add an existing child that is saved with an empty name and a different parent. The whole save must be refused, and the child must stay where it is.

Refusing to delete a region is only half of the rule, because the user must be able to resolve the refusal. The last test puts a sub-region, a customer and a supplier into one region and moves them out in turn. While all three are inside I check only that the delete is refused, because the header does not say which refusal comes first. After the sub-region has left, both remaining members lead to T::RegionHasMembers. Once the supplier has gone too, the delete must succeed without a message, and the moved records must still be complete.

I leave some cases out on purpose. The headers do not settle what SaveLogisticsCompany or SaveRegion does for a key that names no record, so asserting a result would be a guess. What I do assert follows from the headers or from checks that stand here already. The one slight inference is that LoadSupplier returns false for a missing key as LoadCustomer does. Its signature is the same, so this is probably so, and a run of the suite should confirm it for both books files and a server.

@@ -3,7 +3,8 @@
  * save returns the new or kept key, or 0 when refused with a message. A delete returns a bool and
  * leaves its refusal text as the last message. Data-driven tests plant a document row or a balance
  * through raw SQL bound to the record's key and expect the matching refusal. The region tests
- * build a small tree to check parent moves and deletes.
+ * build a small tree to check parent moves and deletes. Records with every field filled are read
+ * back and compared as a whole, so a save or a refused delete that disturbs stored data shows.
  */
 #include "TestBooks.h"
 #include "masterdata/partners/Customers.h"
@@ -41,6 +42,50 @@
         s.编码 = code;
         s.地区ID = 1;
         return s;
+    }
+    // These helpers fill every field, each text different, so that a swapped or forgotten column
+    // shows.
+    static CustomerInput fullCustomer(const QString& name, const QString& code, int region)
+    {
+        CustomerInput c = customer(name, code);
+        c.电话 = QStringLiteral("电话") + name;
+        c.手机 = QStringLiteral("手机") + name;
+        c.地区ID = region;
+        c.QQ号 = QStringLiteral("QQ") + name;
+        c.地址 = QStringLiteral("地址") + name;
+        c.备注 = QStringLiteral("备注") + name;
+        return c;
+    }
+    static SupplierInput fullSupplier(const QString& name, const QString& code, int region)
+    {
+        SupplierInput s = supplier(name, code);
+        s.电话 = QStringLiteral("电话") + name;
+        s.QQ号 = QStringLiteral("QQ") + name;
+        s.银行帐号 = QStringLiteral("帐号") + name;
+        s.地区ID = region;
+        s.传真 = QStringLiteral("传真") + name;
+        s.地址 = QStringLiteral("地址") + name;
+        s.备注 = QStringLiteral("备注") + name;
+        return s;
+    }
+    static QStringList fields(const CustomerInput& c)
+    {
+        return {c.名称, c.编码, c.电话, c.手机, QString::number(c.地区ID), c.QQ号, c.地址, c.备注};
+    }
+    static QStringList fields(const SupplierInput& s)
+    {
+        return {s.名称, s.编码, s.电话, s.QQ号, s.银行帐号, QString::number(s.地区ID), s.传真, s.地址, s.备注};
+    }
+    // The fields as the books hold them; an empty list when there is no such record.
+    static QStringList storedCustomer(TestBooks& b, int key)
+    {
+        CustomerInput c;
+        return LoadCustomer(b.db, key, c) ? fields(c) : QStringList();
+    }
+    static QStringList storedSupplier(TestBooks& b, int key)
+    {
+        SupplierInput s;
+        return LoadSupplier(b.db, key, s) ? fields(s) : QStringList();
     }
     static int count(TestBooks& b, const QString& table)
     {
@@ -91,6 +136,33 @@
         QVERIFY(b.messages.shown.empty());
     }
 
+    void customerSavesStoreEveryField()
+    {
+        TestBooks b;
+        QVERIFY(b.IsValid());
+        const int region = SaveRegion(b.db, b.messages, 0, QStringLiteral("华东"), 0);
+        const CustomerInput kept = fullCustomer(QStringLiteral("甲"), QStringLiteral("C1"), 1);
+        const CustomerInput created = fullCustomer(QStringLiteral("乙"), QStringLiteral("C2"), 1);
+        const int a = SaveCustomer(b.db, b.messages, 0, kept);
+        const int c = SaveCustomer(b.db, b.messages, 0, created);
+        QCOMPARE(storedCustomer(b, c), fields(created));
+
+        // The balances belong to the documents, so the edits below must leave them as they are.
+        QVERIFY(b.db.ExecuteChanging(QStringLiteral("update 客户资料 set 应收款=12.5, 预收款=3 where 客户ID=?"), {c}));
+        const CustomerInput edited = fullCustomer(QStringLiteral("丙"), QStringLiteral("C3"), region);
+        QCOMPARE(SaveCustomer(b.db, b.messages, c, edited), c);
+        QCOMPARE(storedCustomer(b, c), fields(edited));
+        // Fields left empty in an edit are cleared, not kept from before.
+        const CustomerInput cleared = customer(QStringLiteral("丁"), QString());
+        QCOMPARE(SaveCustomer(b.db, b.messages, c, cleared), c);
+        QCOMPARE(storedCustomer(b, c), fields(cleared));
+        QCOMPARE(b.db.ScalarDouble(QStringLiteral("select 应收款 from 客户资料 where 客户ID=?"), {c}), 12.5);
+        QCOMPARE(b.db.ScalarDouble(QStringLiteral("select 预收款 from 客户资料 where 客户ID=?"), {c}), 3.0);
+
+        QCOMPARE(storedCustomer(b, a), fields(kept));
+        QVERIFY(b.messages.shown.empty());
+    }
+
     void savingAVanishedRecordFails()
     {
         TestBooks b;
@@ -100,6 +172,22 @@
         QCOMPARE(SaveCustomer(b.db, b.messages, 999, customer(QStringLiteral("甲"), QStringLiteral("1"))), 0);
         QCOMPARE(b.messages.Last(), T::CustomerSaveFailed);
         QCOMPARE(SaveSupplier(b.db, b.messages, 999, supplier(QStringLiteral("甲"), QStringLiteral("1"))), 0);
+        QCOMPARE(b.messages.Last(), T::SupplierSaveFailed);
+        QCOMPARE(count(b, QStringLiteral("客户资料")) + count(b, QStringLiteral("供应商资料")), 0);
+        QVERIFY(storedCustomer(b, 999).isEmpty() && storedSupplier(b, 999).isEmpty());
+
+        // A key whose record has been deleted is refused in the same way; the save must not bring
+        // the record back.
+        const CustomerInput c = customer(QStringLiteral("甲"), QStringLiteral("1"));
+        const SupplierInput s = supplier(QStringLiteral("甲"), QStringLiteral("1"));
+        const int goneCustomer = SaveCustomer(b.db, b.messages, 0, c);
+        const int goneSupplier = SaveSupplier(b.db, b.messages, 0, s);
+        QVERIFY(goneCustomer > 0 && goneSupplier > 0);
+        QVERIFY(DeleteCustomer(b.db, b.messages, goneCustomer));
+        QVERIFY(DeleteSupplier(b.db, b.messages, goneSupplier));
+        QCOMPARE(SaveCustomer(b.db, b.messages, goneCustomer, c), 0);
+        QCOMPARE(b.messages.Last(), T::CustomerSaveFailed);
+        QCOMPARE(SaveSupplier(b.db, b.messages, goneSupplier, s), 0);
         QCOMPARE(b.messages.Last(), T::SupplierSaveFailed);
         QCOMPARE(count(b, QStringLiteral("客户资料")) + count(b, QStringLiteral("供应商资料")), 0);
     }
@@ -132,13 +220,16 @@
         QFETCH(QString, refusal);
         TestBooks b;
         QVERIFY(b.IsValid());
-        const int key = SaveCustomer(b.db, b.messages, 0, customer(QStringLiteral("甲"), QStringLiteral("C1")));
+        const CustomerInput input = fullCustomer(QStringLiteral("甲"), QStringLiteral("C1"), 1);
+        const int key = SaveCustomer(b.db, b.messages, 0, input);
         if (!fixture.isEmpty())
             QVERIFY(b.db.ExecuteChanging(fixture, {key}));
         // The delete succeeds exactly when no refusal is expected. The last message is then either
         // that refusal or empty.
         QCOMPARE(DeleteCustomer(b.db, b.messages, key), refusal.isEmpty());
         QCOMPARE(count(b, QStringLiteral("客户资料")), refusal.isEmpty() ? 0 : 1);
+        // A refused customer keeps every field.
+        QCOMPARE(storedCustomer(b, key), refusal.isEmpty() ? QStringList() : fields(input));
         QCOMPARE(b.messages.Last(), refusal);
     }
 
@@ -172,15 +263,46 @@
         QVERIFY(b.IsValid());
         // A second supplier with the same code S1 is saved first, so the test can show that a
         // delete by key leaves it alone.
-        const int other = SaveSupplier(b.db, b.messages, 0, supplier(QStringLiteral("乙"), QStringLiteral("S1")));
-        const int key = SaveSupplier(b.db, b.messages, 0, supplier(QStringLiteral("甲"), QStringLiteral("S1")));
+        const SupplierInput otherInput = fullSupplier(QStringLiteral("乙"), QStringLiteral("S1"), 1);
+        const SupplierInput input = fullSupplier(QStringLiteral("甲"), QStringLiteral("S1"), 1);
+        const int other = SaveSupplier(b.db, b.messages, 0, otherInput);
+        const int key = SaveSupplier(b.db, b.messages, 0, input);
         if (!fixture.isEmpty())
             QVERIFY(b.db.ExecuteChanging(fixture, {key}));
         QCOMPARE(DeleteSupplier(b.db, b.messages, key), refusal.isEmpty());
         QCOMPARE(b.messages.Last(), refusal);
+        // A refused supplier keeps every field.
+        QCOMPARE(storedSupplier(b, key), refusal.isEmpty() ? QStringList() : fields(input));
         // The other supplier with the same code is never touched.
         QCOMPARE(b.db.ScalarText(QStringLiteral("select 名称 from 供应商资料 where 供应商ID=?"), {other}),
                  QStringLiteral("乙"));
+        QCOMPARE(storedSupplier(b, other), fields(otherInput));
+    }
+
+    void supplierSavesStoreEveryField()
+    {
+        TestBooks b;
+        QVERIFY(b.IsValid());
+        const int region = SaveRegion(b.db, b.messages, 0, QStringLiteral("华东"), 0);
+        const SupplierInput kept = fullSupplier(QStringLiteral("甲"), QStringLiteral("S1"), 1);
+        const SupplierInput created = fullSupplier(QStringLiteral("乙"), QStringLiteral("S2"), 1);
+        const int a = SaveSupplier(b.db, b.messages, 0, kept);
+        const int c = SaveSupplier(b.db, b.messages, 0, created);
+        QCOMPARE(storedSupplier(b, c), fields(created));
+
+        // As with customers, edits replace every field and leave the balances alone.
+        QVERIFY(b.db.ExecuteChanging(QStringLiteral("update 供应商资料 set 应付款=7.5, 预付款=2 where 供应商ID=?"), {c}));
+        const SupplierInput edited = fullSupplier(QStringLiteral("丙"), QStringLiteral("S3"), region);
+        QCOMPARE(SaveSupplier(b.db, b.messages, c, edited), c);
+        QCOMPARE(storedSupplier(b, c), fields(edited));
+        const SupplierInput cleared = supplier(QStringLiteral("丁"), QStringLiteral("S4"));
+        QCOMPARE(SaveSupplier(b.db, b.messages, c, cleared), c);
+        QCOMPARE(storedSupplier(b, c), fields(cleared));
+        QCOMPARE(b.db.ScalarDouble(QStringLiteral("select 应付款 from 供应商资料 where 供应商ID=?"), {c}), 7.5);
+        QCOMPARE(b.db.ScalarDouble(QStringLiteral("select 预付款 from 供应商资料 where 供应商ID=?"), {c}), 2.0);
+
+        QCOMPARE(storedSupplier(b, a), fields(kept));
+        QVERIFY(b.messages.shown.empty());
     }
 
     void logisticsCompanyNeedsANameAndIsKeptByKey()
@@ -205,6 +327,29 @@
         QVERIFY(LoadLogisticsCompany(b.db, c).isEmpty());
     }
 
+    void logisticsCompanyIsEditedByKey()
+    {
+        TestBooks b;
+        QVERIFY(b.IsValid());
+        const QStringList texts{QStringLiteral("顺路"), QStringLiteral("东站"), QStringLiteral("1"), QStringLiteral("东路"),
+                                QStringLiteral("西站"), QStringLiteral("2"), QStringLiteral("西路"), QStringLiteral("备")};
+        const int a = SaveLogisticsCompany(b.db, b.messages, 0, texts);
+        const int c = SaveLogisticsCompany(b.db, b.messages, 0, texts);
+        const int rows = count(b, QStringLiteral("物流公司"));
+        // Every text changes, and the last one is cleared.
+        const QStringList edited{QStringLiteral("通达"), QStringLiteral("南站"), QStringLiteral("3"), QStringLiteral("南路"),
+                                 QStringLiteral("北站"), QStringLiteral("4"), QStringLiteral("北路"), QString()};
+        QCOMPARE(SaveLogisticsCompany(b.db, b.messages, c, edited), c);
+        QVERIFY(b.messages.shown.empty());
+        QCOMPARE(LoadLogisticsCompany(b.db, c), edited);
+        // An empty name is refused for a stored company too, and none of the other texts is written.
+        QCOMPARE(SaveLogisticsCompany(b.db, b.messages, c, QStringList{QString()} + texts.mid(1)), 0);
+        QCOMPARE(b.messages.Last(), T::NameEmpty);
+        QCOMPARE(LoadLogisticsCompany(b.db, c), edited);
+        QCOMPARE(LoadLogisticsCompany(b.db, a), texts);
+        QCOMPARE(count(b, QStringLiteral("物流公司")), rows);
+    }
+
     // Tree 本地(1) > 华东(a) > 上海(b) > 浦东(c); 华北(d) at the top.
     void regionParentChecks_data()
     {
@@ -235,13 +380,22 @@
         k["c"] = SaveRegion(b.db, b.messages, 0, QStringLiteral("浦东"), k["b"]);
         k["d"] = SaveRegion(b.db, b.messages, 0, QStringLiteral("华北"), 0);
         QVERIFY(b.messages.shown.empty());
-        // The parent before the move is kept, so a refused save can be shown to leave it
-        // unchanged.
-        const int before = RegionParent(b.db, k[moved]);
+        // The parents before the move are kept: a refused save changes none of them, an accepted
+        // one only that of the moved region.
+        const QStringList names{"a", "b", "c", "d"};
+        QMap<QString, int> expected;
+        for (const QString& name : names)
+            expected[name] = RegionParent(b.db, k[name]);
+        if (ok)
+            expected[moved] = k[parent];
         const int saved = SaveRegion(b.db, b.messages, k[moved], QStringLiteral("改名"), k[parent]);
-        // A nonzero key is success; a refusal returns 0.
+        // The region's own key is success; a refusal returns 0.
         QCOMPARE(saved != 0, ok);
-        QCOMPARE(RegionParent(b.db, k[moved]), ok ? k[parent] : before);
+        QCOMPARE(saved, ok ? k[moved] : 0);
+        for (const QString& name : names)
+            QCOMPARE(RegionParent(b.db, k[name]), expected[name]);
+        // The region of fresh books and the four above: a move adds and loses no row.
+        QCOMPARE(count(b, QStringLiteral("地区表")), 5);
         QCOMPARE(b.messages.Last(), ok ? QString() : T::RegionParentInvalid);
     }
 
@@ -254,6 +408,16 @@
         // A refused save adds no row; the single row left is the region that fresh books start
         // with.
         QCOMPARE(count(b, QStringLiteral("地区表")), 1);
+
+        // A stored region cannot lose its name either, and the move in the same save is refused
+        // with it.
+        const int parent = SaveRegion(b.db, b.messages, 0, QStringLiteral("华东"), 0);
+        const int child = SaveRegion(b.db, b.messages, 0, QStringLiteral("上海"), parent);
+        QVERIFY(parent > 0 && child > 0);
+        b.messages.Clear();
+        QCOMPARE(SaveRegion(b.db, b.messages, child, QString(), 0), 0);
+        QCOMPARE(b.messages.Last(), T::RegionNameEmpty);
+        QCOMPARE(RegionParent(b.db, child), parent);
     }
 
     void regionDeleteRefusals_data()
@@ -290,6 +454,38 @@
         QCOMPARE(b.db.Scalar(QStringLiteral("select 1 from 地区表 where 地区ID=?"), {region}).isValid(),
                  !refusal.isEmpty());
     }
+
+    void regionCanBeDeletedOnceItsMembersMoveOut()
+    {
+        TestBooks b;
+        QVERIFY(b.IsValid());
+        const int region = SaveRegion(b.db, b.messages, 0, QStringLiteral("华东"), 0);
+        const int sub = SaveRegion(b.db, b.messages, 0, QStringLiteral("上海"), region);
+        CustomerInput c = fullCustomer(QStringLiteral("甲"), QStringLiteral("C1"), region);
+        SupplierInput s = fullSupplier(QStringLiteral("乙"), QStringLiteral("S1"), region);
+        const int customerKey = SaveCustomer(b.db, b.messages, 0, c);
+        const int supplierKey = SaveSupplier(b.db, b.messages, 0, s);
+        QVERIFY(!DeleteRegion(b.db, b.messages, region));
+
+        // The members leave one after the other; the delete stays refused until the last is out.
+        QCOMPARE(SaveRegion(b.db, b.messages, sub, QStringLiteral("上海"), 0), sub);
+        QVERIFY(!DeleteRegion(b.db, b.messages, region));
+        QCOMPARE(b.messages.Last(), T::RegionHasMembers);
+        c.地区ID = 1;
+        QCOMPARE(SaveCustomer(b.db, b.messages, customerKey, c), customerKey);
+        QVERIFY(!DeleteRegion(b.db, b.messages, region));
+        QCOMPARE(b.messages.Last(), T::RegionHasMembers);
+        s.地区ID = 1;
+        QCOMPARE(SaveSupplier(b.db, b.messages, supplierKey, s), supplierKey);
+        b.messages.Clear();
+        QVERIFY(DeleteRegion(b.db, b.messages, region));
+        QVERIFY(b.messages.shown.empty());
+
+        // Only the region itself is gone: the region of fresh books and the sub-region remain.
+        QCOMPARE(count(b, QStringLiteral("地区表")), 2);
+        QCOMPARE(storedCustomer(b, customerKey), fields(c));
+        QCOMPARE(storedSupplier(b, supplierKey), fields(s));
+    }
 };
 
 // QTEST_MAIN runs every private slot of TestPartners, each _data slot before the test that shares
